Text underlined with a double, dotted, dashed, thick, wavy or word-only line loses its underline on import, because only plain \ul is recognised. Show these RTF underline styles as an ordinary underline, and let their 0 forms end it, so that the emphasis survives.

Lookup maps \ul to Word::Underline and \ulnone to Word::UnderlineNone, but it has no entry for the other RTF underline words, such as \uldb, \uld, \ulwave or \ulth. Any name missing from the map becomes Word::Unknown, which is ignored without a trace. A document that uses a double or wavy underline therefore reaches the text area with no underline at all, although the reader has a perfectly good way to express one.

CharStyle has a single underline bool, so the kind of line cannot be passed on, and a separate Word for each kind would only lead to the same assignment. Giving the styled words the value Word::Underline is enough, because the existing case in Apply then handles them. I do not want to match on the prefix "ul" instead. It would also catch \ulnone, which means the opposite, and \ulc, whose number is a colour index. With \ulc2, flag() would return true and switch on an underline that the document never asked for. Listing the names keeps the exact matching that the map already has.

With {\rtf1 {\uldb Total}}, the run "Total" has underline false today and will have it true. The 0 forms change as well, since flag() returns false for an explicit 0. In {\rtf1 \ul a\uldb0 b}, the \uldb0 is ignored today, so "ab" is one underlined run. Afterwards "a" is underlined and "b" is a separate run without underline. That follows from having one flag for all kinds, so I want a comment next to the assignment to say it. \ulnone clears the same flag, so it also ends a styled underline. One loss remains acceptable: \ulw asks for a line under words only, and here the spaces between them are underlined too.

Tests should pin down that a styled word sets underline, that its 0 form and \ulnone clear it, and that \ulc2 alone leaves it false. A run that moves from \ul to \uldb should probably stay in one piece, because its format does not change. The text area already takes its content from rtf::Read and should need no change, as it receives the same bool as for \ul.

@@ -93,6 +93,16 @@
       {"ldblquote", Word::LeftDoubleQuote}, {"rdblquote", Word::RightDoubleQuote},
       {"emspace", Word::EmSpace}, {"enspace", Word::EnSpace}, {"qmspace", Word::QuarterEmSpace},
       {"plain", Word::Plain}, {"b", Word::Bold}, {"i", Word::Italic}, {"ul", Word::Underline},
+      // The other kinds of underline: a run is underlined or not, so they all read as \ul.
+      // \ulc is not one of them: it gives the line's colour and underlines nothing.
+      {"uld", Word::Underline}, {"uldb", Word::Underline},
+      {"uldash", Word::Underline}, {"uldashd", Word::Underline},
+      {"uldashdd", Word::Underline}, {"ulldash", Word::Underline},
+      {"ulth", Word::Underline}, {"ulthd", Word::Underline},
+      {"ulthdash", Word::Underline}, {"ulthdashd", Word::Underline},
+      {"ulthdashdd", Word::Underline}, {"ulthldash", Word::Underline},
+      {"ulwave", Word::Underline}, {"ulhwave", Word::Underline},
+      {"ululdbwave", Word::Underline}, {"ulw", Word::Underline},
       {"ulnone", Word::UnderlineNone}, {"fs", Word::FontSize}, {"f", Word::FontNumber},
       {"cf", Word::Color}, {"cb", Word::BackColor},
       {"pard", Word::Pard}, {"ql", Word::AlignLeft}, {"qc", Word::AlignCenter},
@@ -361,6 +371,7 @@
       case Word::Plain: f = Format{}; break;
       case Word::Bold: f.bold = flag(); break;
       case Word::Italic: f.italic = flag(); break;
+      // All kinds of underline share this flag, so "\uldb0" also ends an underline begun by "\ul".
       case Word::Underline: f.underline = flag(); break;
       case Word::UnderlineNone: f.underline = false; break;
       // \fs0 or a bare \fs gives 24; \fs1000 is cut to 800.
